The batch workspace file tests say too little about what happens when the user backs out. A cancelled import is checked only for the title, a refused file replacement only for the file's content, and a cancelled template deletion only for the list in memory. An export given up in its dialog or in the save panel, and a Save as Template dialog that is closed, need cases showing that nothing is written or kept and no success notice appears. The import that the user agrees to, over unsaved work, should be covered too. Existing checks must stay as strict as they are.

The tests in question drive the workspace through dialogs. A test starts an action with `filesRun`, waits for a dialog, presses something in it, and then waits for a shared flag that says the action has ended. This works equally well for the path where the user agrees and the path where the user backs out. The weakness is in what gets checked after backing out: often a single value, which a partly executed action could leave intact.

The import over unsaved work is the clearest case. The title is set to "Edited", the import is started, the question is answered with Cancel, and the only check afterwards is that the title is still "Edited". The step count is not looked at, nor is the unsaved state. The Replace answer is not given there at all, so an import that asked its question and then did nothing in either case would still satisfy those lines.

I turn that part into a loop over `false` and `true`, the same shape that the template question earlier in the test already has. Cancel has to come first, because it leaves the unsaved title in place and the second round needs unsaved work to be asked about. The file holds the name "Imported" and two steps, `mkdir` and `sleep`. With Cancel the new lines expect the title "Edited", one step, `hasChanges()` true and no "Batch job imported." notice. With Replace they expect "Imported", two steps, `hasChanges()` false and the notice.

The comment where that file is written says it serves only the import that is cancelled. This stops being true once the same file is imported as well, so I correct the comment along with the loop.

The template question has a smaller gap of the same kind. After Cancel it checks the title and the number of steps. I add that the work still counts as unsaved and that no template is recorded as selected. The second point matters because the panel presents the selected template as the one applied last, and a template that the user declined was never applied.

Deleting a user template has two places to agree on: the list in the workspace and the stored preferences. The present loop compares `other->userTemplates().isEmpty()` with `agree` in both rounds, but the preferences are read once, after the loop, when the template is meant to be gone. Suppose Cancel left the list alone but removed the stored text. In the first round `isEmpty()` is false and `agree` is false, so the check passes, and the later check that "My photos" is absent passes too.

I therefore move the preference check into the loop and compare it with `!agree`. In the Cancel round the stored text must contain "My photos", and in the Delete round it must not. The second round makes exactly the statement that the line after the loop makes today, so no check is lost and the missing half is gained.

For the file replacement, the Cancel round reads the file and expects "old". That proves the file is safe, but it does not prove that the user is told the truth. I add that no notice starting with "Exported to" is visible in that round, and that the two replacing rounds do show the notice with the path. The order of the rounds helps here: the refusal comes first, so no notice from an earlier success can still be on screen. In the last round a notice from the second could linger, so that check is weaker there, though it still holds.

The larger addition is a test for an export that is given up. Besides a declined replacement question, an export can end early at two points: the dialog can be closed without an answer, or the save panel can return no path. The test runs both and then a complete export, all in one workspace, so it also shows that giving up does not disturb the next attempt. A count of save panel calls tells the first two rounds apart: it must be 0 when the dialog is closed and 1 when the panel is cancelled. Without that count, a dialog that ignored its closing and a panel that was cancelled could look the same.

In both abandoned rounds the target folder must stay empty, there must be no export notice, and the edited title and the steps must be as before, still unsaved. I compare title and steps rather than the whole content on purpose. The state's own interface says that an export takes over the schedule inputs in tidied form, so the schedule texts are not necessarily identical before and after, and a strict comparison could fail for a legitimate reason. In the complete round I expect exactly one file, `photos_weekly.json`, with the title in it.

Save as Template gets a matching case. The test types the name "Not kept" and then rejects the dialog. The workspace must have no user template, the panel must stay in its category with its count at 9, and there must be no "Template saved." notice. Opening a second workspace then checks the stored side, because user templates reach another workspace through the preferences. That reuses a route the tests already rely on and avoids assuming how an absent preference is represented.

Four tests now need to start an export and wait for its dialog, and three of them spell out the same sequence of a null pointer and a polling lambda. I put that sequence into one fixture function, `startExport`, which returns the dialog or null on a timeout. Each caller asserts on the pointer, so a missing dialog still stops the test. The done flag stays with the caller, since the caller decides when to wait for the end.

I considered also hiding the flag and the final wait inside a helper, but the import and template actions use them in slightly different ways, and rewriting every one of them would add nothing to what is checked. I also leave out an unreadable file chosen over unsaved work. Whether the question comes before or after the read decides what such a test must answer, and that order still has to be checked before anything is pinned on it.

The remaining risk is timing. The notices in the new checks are read right after the flag turns true, and the existing export and import checks already read theirs at that moment, so I expect the same to hold here. For the negative checks, reading once after the action has ended is the sensible choice, because waiting for something not to appear would only make the tests slower.

@@ -3,8 +3,9 @@
 // import gives the same batch (a schedule comes back switched off) and the
 // next save inserts a new row; import failures; the question before unsaved
 // work is replaced; the question before a file is replaced and the secret
-// values an export leaves out; Save as Template and deleting it; pictures of
-// the template panel and the export dialog.
+// values an export leaves out; an export and a template given up half way;
+// Save as Template and deleting it; pictures of the template panel and the
+// export dialog.
 #include "batch/batch_job.h"
 #include "base/preferences.h"
 #include "db/job_database.h"
@@ -87,7 +88,8 @@
 
 // Runs each test with its own folder for preferences and database, and records the dialogs passed
 // to the presenter. A typical test starts an action with filesRun, finds the dialog it opened with
-// question, shownDialog or exportDialog, presses a button there and waits for the done flag.
+// question or shownDialog, presses a button there and waits for the done flag; startExport does the
+// first two steps for an export.
 // Awaiting such an action directly would block, since nothing could then answer its dialog.
 class BatchWorkspaceFilesTest : public ::testing::Test {
 protected:
@@ -199,8 +201,19 @@
         return dialog;
     }
 
-    // Looks once and does not wait. Tests call it inside filesWaitUntil, because the dialog may
-    // appear only after some turns of the event loop.
+    // Starts an export and waits for its dialog; null when none came, which the caller asserts on.
+    // The export stays suspended behind the dialog, and *done turns true once it has ended, however
+    // that happens.
+    BatchExportDialog* startExport(BatchWorkspaceView* view, const std::shared_ptr<bool>& done) const
+    {
+        filesRun(BatchWorkspaceFiles::exportBatchFile(view), done);
+        BatchExportDialog* dialog = nullptr;
+        filesWaitUntil([&] { return (dialog = exportDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Looks once and does not wait. startExport calls it inside filesWaitUntil, because the dialog
+    // may appear only after some turns of the event loop.
     BatchExportDialog* exportDialog() const
     {
         for (const QPointer<QDialog>& dialog : presented)
@@ -285,9 +298,8 @@
         return filesGivePath(path);
     };
     auto done = std::make_shared<bool>(false);
-    filesRun(BatchWorkspaceFiles::exportBatchFile(view), done);
-    BatchExportDialog* dialog = nullptr;
-    ASSERT_TRUE(filesWaitUntil([&] { return (dialog = exportDialog()) != nullptr; }));
+    BatchExportDialog* dialog = startExport(view, done);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->fileNameField()->text(), s("photos_nightly"));
     EXPECT_FALSE(dialog->includeSecretsBox()); // nothing secret in this batch
     EXPECT_TRUE(dialog->preview()->toPlainText().startsWith(s("{\n  \"version\": \"5.0\"")));
@@ -442,7 +454,7 @@
     ASSERT_TRUE(view->hasChanges());
     const QString file = folder + s("/two.json");
     // The file uses the short member names op and srcR, which the import also reads. It is used
-    // only at the end of the test, for the import that is cancelled.
+    // only at the end of the test, for the import that is first cancelled and then agreed to.
     write(file, R"({"name": "Imported", "steps": [{"op": "mkdir", "srcR": "a"}, {"op": "sleep"}]})");
     BatchWorkspaceHooks::pickBatchImportFile = [file](QWidget*) { return filesGivePath(file); };
     // Cancel comes first, so the unsaved title is still there for the second round to ask about.
@@ -454,6 +466,9 @@
         ASSERT_TRUE(filesWaitUntil([&] { return *applied; }));
         if (!agree) {
             EXPECT_EQ(view->title(), s("Work in progress"));
+            // Still unsaved, and the declined template is not the one applied last.
+            EXPECT_TRUE(view->hasChanges());
+            EXPECT_FALSE(view->selectedTemplateId());
             EXPECT_EQ(view->steps().size(), 1);
             continue;
         }
@@ -476,11 +491,21 @@
     // have answered one.
     EXPECT_EQ(view->steps().size(), 1);
     view->titleField()->setText(s("Edited"));
-    auto imported = std::make_shared<bool>(false);
-    filesRun(BatchWorkspaceFiles::importBatchFile(view), imported);
-    ASSERT_TRUE(answer(s("have not been saved"), s("Cancel")));
-    ASSERT_TRUE(filesWaitUntil([&] { return *imported; }));
-    EXPECT_EQ(view->title(), s("Edited"));
+    // Cancel comes first here too: it leaves the edit in place, so the second import has unsaved
+    // work to ask about.
+    for (const bool agree : { false, true }) {
+        SCOPED_TRACE(agree ? "import agreed to" : "import cancelled");
+        auto imported = std::make_shared<bool>(false);
+        filesRun(BatchWorkspaceFiles::importBatchFile(view), imported);
+        ASSERT_TRUE(answer(s("have not been saved"), agree ? s("Replace") : s("Cancel")));
+        ASSERT_TRUE(filesWaitUntil([&] { return *imported; }));
+        EXPECT_EQ(view->title(), agree ? s("Imported") : s("Edited"));
+        EXPECT_EQ(view->steps().size(), agree ? 2 : 1);
+        // An imported batch starts without unsaved changes; a cancelled import leaves the edit
+        // unsaved as it was.
+        EXPECT_EQ(view->hasChanges(), !agree);
+        EXPECT_EQ(notices().contains(s("Batch job imported.")), agree) << notices().join(u'|').toStdString();
+    }
 }
 
 TEST_F(BatchWorkspaceFilesTest, ExportAsksBeforeReplacingAFileAndLeavesSecretValuesOutUnlessIncluded)
@@ -506,9 +531,8 @@
     };
     for (const Round& round : { Round { false, false }, Round { false, true }, Round { true, true } }) {
         auto done = std::make_shared<bool>(false);
-        filesRun(BatchWorkspaceFiles::exportBatchFile(view), done);
-        BatchExportDialog* dialog = nullptr;
-        ASSERT_TRUE(filesWaitUntil([&] { return (dialog = exportDialog()) != nullptr; }));
+        BatchExportDialog* dialog = startExport(view, done);
+        ASSERT_TRUE(dialog);
         dialog->tile(BatchExportFormat::shell)->click();
         EXPECT_EQ(dialog->findChild<QLabel*>(s("batchExportExtension"))->text(), s(".sh"));
         // The box exists only when the batch has something secret; the export of the plain sample
@@ -532,8 +556,11 @@
         // script are skipped for this round.
         if (!round.replace) {
             EXPECT_EQ(written, s("old"));
+            // This is the first round, so no notice of an earlier export can still be shown.
+            EXPECT_TRUE(notices().filter(s("Exported to ")).isEmpty()) << notices().join(u'|').toStdString();
             continue;
         }
+        EXPECT_TRUE(notices().contains(s("Exported to ") + path)) << notices().join(u'|').toStdString();
         EXPECT_TRUE(written.startsWith(s("#!/bin/bash\n# Cirrodesk Batch Job: Photos nightly\nset -e\n")));
         // A chip of a flag the catalogue does not know carries its value
         // ("--crypt-password=hunter2"), left out with the other secrets.
@@ -543,6 +570,86 @@
         // the export.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
     }
+}
+
+// An export can be given up in its dialog or in the save panel. Either way
+// no file is written, no notice claims one, and the unsaved work stays as it
+// was; the export after them goes through.
+TEST_F(BatchWorkspaceFilesTest, AnExportGivenUpWritesNothingAndTheNextOneGoesThrough)
+{
+    BatchWorkspaceView* view = open();
+    BatchWorkspaceFiles::applyImport(*view, sampleContent());
+    view->titleField()->setText(s("Photos weekly"));
+    ASSERT_TRUE(view->hasChanges());
+    const QList<BatchEditorStep> stepsBefore = view->steps();
+    const QString path = folder + s("/photos_weekly.json");
+
+    struct Round {
+        const char* name;
+        bool reachesPanel;
+        bool givesPath;
+    };
+    // The complete export comes last, so the folder has to be empty in both rounds before it.
+    const Round rounds[] = {
+        { "dialog closed", false, false },
+        { "save panel cancelled", true, false },
+        { "exported", true, true },
+    };
+    int panels = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        panels = 0;
+        const std::optional<QString> chosen = round.givesPath ? std::optional<QString>(path) : std::nullopt;
+        BatchWorkspaceHooks::pickBatchExportPath = [&panels, chosen](QWidget*, QString) {
+            ++panels;
+            return filesGivePath(chosen);
+        };
+        auto done = std::make_shared<bool>(false);
+        BatchExportDialog* dialog = startExport(view, done);
+        ASSERT_TRUE(dialog);
+        if (round.reachesPanel)
+            dialog->exportButton()->click();
+        else
+            dialog->close();
+        ASSERT_TRUE(filesWaitUntil([&] { return *done; }));
+        // A closed dialog must end the export before the save panel is opened.
+        EXPECT_EQ(panels, round.reachesPanel ? 1 : 0);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (!round.givesPath) {
+            EXPECT_TRUE(files.isEmpty()) << files.join(u'|').toStdString();
+            EXPECT_TRUE(notices().filter(s("Exported to ")).isEmpty()) << notices().join(u'|').toStdString();
+            EXPECT_EQ(view->title(), s("Photos weekly"));
+            EXPECT_TRUE(view->steps() == stepsBefore);
+            EXPECT_TRUE(view->hasChanges());
+            continue;
+        }
+        EXPECT_EQ(files, (QStringList { s("photos_weekly.json") }));
+        EXPECT_TRUE(notices().contains(s("Exported to ") + path)) << notices().join(u'|').toStdString();
+        EXPECT_TRUE(readAll(path).contains(s("Photos weekly")));
+    }
+}
+
+TEST_F(BatchWorkspaceFilesTest, ATemplateDialogClosedWithoutSavingKeepsNoTemplate)
+{
+    BatchWorkspaceView* view = open();
+    BatchWorkspaceFiles::applyImport(*view, sampleContent());
+    BatchTemplatePanel* panel = view->templatePanelView();
+    const QString category = panel->category();
+    auto done = std::make_shared<bool>(false);
+    filesRun(BatchWorkspaceTemplates::saveCurrentAsTemplate(view), done);
+    QDialog* dialog = shownDialog(s("batchSaveTemplateDialog"));
+    ASSERT_TRUE(dialog);
+    // A name is typed first, so the dialog holds something that could be saved by mistake.
+    dialog->findChild<QLineEdit*>(s("batchTemplateNameField"))->setText(s("Not kept"));
+    dialog->reject();
+    ASSERT_TRUE(filesWaitUntil([&] { return *done; }));
+    EXPECT_TRUE(view->userTemplates().isEmpty());
+    // A saved template switches the panel to the user category; here it stays where it was.
+    EXPECT_EQ(panel->category(), category);
+    EXPECT_EQ(panel->countLabel()->text(), s("9"));
+    EXPECT_FALSE(notices().contains(s("Template saved."))) << notices().join(u'|').toStdString();
+    // Another workspace reads the preferences, so this shows that nothing was stored either.
+    EXPECT_TRUE(open()->userTemplates().isEmpty());
 }
 
 TEST_F(BatchWorkspaceFilesTest, ATemplateSavedFromTheBatchIsListedKeptAndDeletedAfterAQuestion)
@@ -588,8 +695,9 @@
         // After Cancel the list must not be empty and after Delete it must be, which is the value
         // of agree in both rounds.
         EXPECT_EQ(other->userTemplates().isEmpty(), agree);
-    }
-    EXPECT_FALSE(Preferences::instance().getString(s("batch_user_templates"))->contains(s("My photos")));
+        // The stored templates follow the same answer: kept after Cancel, gone after Delete.
+        EXPECT_EQ(Preferences::instance().getString(s("batch_user_templates"))->contains(s("My photos")), !agree);
+    }
 }
 
 // Templates that another program stored nested without end, followed by
@@ -752,9 +860,8 @@
         EXPECT_TRUE(window->grab().save(target + s("/i67-template-panel.png")));
     }
     auto done = std::make_shared<bool>(false);
-    filesRun(BatchWorkspaceFiles::exportBatchFile(view), done);
-    BatchExportDialog* dialog = nullptr;
-    ASSERT_TRUE(filesWaitUntil([&] { return (dialog = exportDialog()) != nullptr; }));
+    BatchExportDialog* dialog = startExport(view, done);
+    ASSERT_TRUE(dialog);
     dialog->tile(BatchExportFormat::shell)->click();
     if (!target.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
